The held-row save test only covers an edited row in the first list. The items list has no rows and no pending changes, so nothing shows what happens when another workstation holds an item after the header has already been written, or when the held row was deleted here.

Please cover a held item for both two-list save routines, with the item edited and deleted, and a deleted held row for the single-list save. A failed save must leave the database without our header change and every change pending, and trying again must save it all.

The held-row test drives three save routines, SnimiPodatke, SnimiZaglavljeIStavke and SnimiListe, against a row that another connection has updated without committing. The data function has one column, the routine's name, so the three cases differ only in which function is called. The contested row is the same each time: ID 1 of table T, edited here to "moj" and by the other workstation to "drugi".

Table S is created in the prepare step, but no row is ever put into it. The items list is therefore open and empty, and it is passed to the two-list routines with nothing to write. For those routines the test proves little more than it does for SnimiPodatke, because the only statement that can run is the update of T.

The promise that matters for the two-list routines is all or nothing. The save functions are documented to write a header and what hangs on it in one transaction, and to keep every change pending after a failure. The hard case is a header update that succeeds and an item that then meets the lock. Only there does a partial write exist that has to be undone, and no present case reaches it.

The second gap is the kind of change. The present lines only edit a field and post. A delete takes another statement in the provider and leaves the list with no visible row, so a deleted row that has to stay pending after a refused save is a different state from an edited one. An operator who deletes an item while a colleague has it open is an ordinary situation, and it deserves a case.

I want to extend the existing test instead of writing a second one beside it. The set-up, the second connection, the retry after the commit and the clean-up of the transaction are the same in every case. Two more columns, heldTable and removed, describe what varies. The three present data rows keep their names and go on contesting the header row.

The assertions now have to talk about two lists, either of which can be the contested one. Written out by hand that would be a chain of branches on table, column and value. I prefer a small struct, PendingRow, which ties a list to its table, ID, column, starting value and the value entered here. It can make its change, read the stored value and count the stored rows. The test then loops over the rows and takes one of them as contested.

SnimiPodatke receives only the header list, so an item change in that case would stay pending after a successful save and break the final check. For that reason the item's PendingRow is added only when the routine is one of the other two. In those cases both lists always carry a change, which also strengthens the two existing header cases: with the header held, the item edit must stay pending and must not reach the database.

Reading the database in the middle of the test needs care. While the other transaction is open, a read of the contested row might wait or fail, depending on how the layer sets up its read-committed transactions, and I do not want the test to rest on that. So after the failed save I read only the row nobody holds. That is also the interesting one, since it is the row that a partial save would have changed.

Take SnimiListe with the item held. Under the present lines this situation cannot be expressed: S has no row, and the other workstation always updates T. Under the new lines S starts with row 10 holding "stavka", the header is edited to "moj" and the item to "moja", and the other workstation sets OPIS of row 10 to "drugi". The save must return 1, each list must report one change, and NAZIV in T must still read "jedan". After the other side commits, the second save returns 0, T holds "moj" and S holds "moja".

For SnimiPodatke with a deleted row, the list shows no record after the delete and changeCount is 1. The save returns 1 while the other workstation holds row 1, and both numbers must be unchanged afterwards. Once the other side commits "drugi", the retry deletes by key, so the count of rows with ID 1 becomes 0. The provider is documented to delete by the old key only, so the colleague's new value does not stand in the way.

The message check needs a decision. For a held header the test demands that the text starts with the full kBusy sentence and a blank line, and that stays as strict as it is. For a held item, the documentation promises the "Podatak trenutno menja drugi korisnik" sentence and the server's reason for any save routine at any stage, but it is less explicit about the words in front of it. I therefore require that sentence followed by a blank line anywhere in the text, and build kBusy from the same constant so the wording exists once.

The deleted case cannot read its field after the failure, because the list has no current row left. There the check is recordCount being 0, together with changeCount being 1. After the successful retry, reading the column of a missing row would depend on what scalar does with an empty result, so a count(*) query is the safer question for a deleted row. Edited rows are compared by their stored value, as the header is today.

Only the contested row is ever the deleted one; the row in the other list is always edited. This keeps the comparison with the starting value meaningful for the uncontested row and avoids deleting a header whose item is being edited at the same time, which is not a situation I want to define here. The number of cases grows from three to eight, and since this workstation waits one second for a held row, the test probably takes about five seconds longer. That is acceptable for what it pins down.

What the test should fix in the end is plain. A refused save gives one error and no open transaction, every list keeps its single change, and the row nobody holds keeps its old value in the database. A second attempt after the other commit clears both change logs and stores or deletes exactly what was pending. No product code has to change for this, since the documented contract of the save routines already covers each expectation.

@@ -12,12 +12,41 @@
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
 using dataset::DataSet;
 using dataset::Provider;
 using testsupport::TestDb;
 
 namespace {
-const QString kBusy = "Dokument nije snimljen!! Podatak trenutno menja drugi korisnik. Pokušajte ponovo.";
+const QString kHeldByOther = "Podatak trenutno menja drugi korisnik. Pokušajte ponovo.";
+const QString kBusy = "Dokument nije snimljen!! " + kHeldByOther;
+
+// One row this workstation has changed or deleted in its list and not saved yet.
+struct PendingRow
+{
+    DataSet &list;
+    QString table;
+    int id;
+    QString column;
+    QString before; // in the database when the test starts
+    QString mine;   // entered here
+    bool removed;   // deleted here instead of changed
+
+    void change() const
+    {
+        if (removed) {
+            list.deleteRecord();
+            return;
+        }
+        list.edit();
+        list.field(column).setValue(mine);
+        list.post();
+    }
+    QString where() const { return QString(" from %1 where ID = %2").arg(table).arg(id); }
+    QString stored(TestDb &db) const { return db.scalar("select " + column + where()).toString(); }
+    int count(TestDb &db) const { return db.scalar("select count(*)" + where()).toInt(); }
+};
 } // namespace
 
 class TestSaveLimits : public QObject
@@ -33,20 +62,32 @@
 void TestSaveLimits::heldRowKeepsChangesPending_data()
 {
     QTest::addColumn<QString>("routine");
-    QTest::newRow("SnimiPodatke") << "SnimiPodatke";
-    QTest::newRow("SnimiZaglavljeIStavke") << "SnimiZaglavljeIStavke";
-    QTest::newRow("SnimiListe") << "SnimiListe";
+    QTest::addColumn<QString>("heldTable"); // T is the header's table, S the items'
+    QTest::addColumn<bool>("removed");      // the held row was deleted here, not edited
+    QTest::newRow("SnimiPodatke") << "SnimiPodatke" << "T" << false;
+    QTest::newRow("SnimiZaglavljeIStavke") << "SnimiZaglavljeIStavke" << "T" << false;
+    QTest::newRow("SnimiListe") << "SnimiListe" << "T" << false;
+    QTest::newRow("SnimiPodatke, deleted row") << "SnimiPodatke" << "T" << true;
+    // The header is written before the save meets the held item.
+    QTest::newRow("SnimiZaglavljeIStavke, held item") << "SnimiZaglavljeIStavke" << "S" << false;
+    QTest::newRow("SnimiListe, held item") << "SnimiListe" << "S" << false;
+    QTest::newRow("SnimiZaglavljeIStavke, deleted item") << "SnimiZaglavljeIStavke" << "S" << true;
+    QTest::newRow("SnimiListe, deleted item") << "SnimiListe" << "S" << true;
 }
 
 void TestSaveLimits::heldRowKeepsChangesPending()
 {
     QFETCH(QString, routine);
+    QFETCH(QString, heldTable);
+    QFETCH(bool, removed);
+    const bool itemHeld = heldTable == "S";
     ScriptedInteraction ui;
     auto o = testsupport::ProgramFixture::dataModuleOnly(TestDb::Empty);
     o.prepare = [](TestDb &db) {
         db.exec("create table T (ID integer not null primary key, NAZIV varchar(20) not null)");
         db.exec("create table S (ID integer not null primary key, IDT integer not null, OPIS varchar(20))");
         db.exec("insert into T values (1, 'jedan')");
+        db.exec("insert into S values (10, 1, 'stavka')");
     };
     testsupport::ProgramFixture fx(o);
     // This workstation waits one second for a held row.
@@ -66,9 +107,13 @@
     items.open();
     Provider dsp("T");
     Provider dspItems("S");
-    cds.edit();
-    cds.field("NAZIV").setValue("moj");
-    cds.post();
+    std::vector<PendingRow> rows;
+    rows.push_back({cds, "T", 1, "NAZIV", "jedan", "moj", removed && !itemHeld});
+    if (routine != "SnimiPodatke") // it saves the one list only
+        rows.push_back({items, "S", 10, "OPIS", "stavka", "moja", removed && itemHeld});
+    for (const PendingRow &r : rows)
+        r.change();
+    const PendingRow &contested = itemHeld ? rows.back() : rows.front();
     auto save = [&] {
         if (routine == "SnimiPodatke")
             return SnimiPodatke(dsp, cds);
@@ -81,17 +126,32 @@
     dbaccess::Connection other;
     other.connect(fx.db().config());
     auto held = std::make_unique<dbaccess::Transaction>(other);
-    dbaccess::Query q(other, "update T set NAZIV = 'drugi' where ID = 1");
+    dbaccess::Query q(other, QString("update %1 set %2 = 'drugi' where ID = %3")
+                                 .arg(contested.table, contested.column)
+                                 .arg(contested.id));
     q.exec();
 
     QCOMPARE(save(), 1);
     const QStringList errors = ui.texts("error");
     QCOMPARE(errors.size(), 1);
     // Our words first, then the server's own reason.
-    QVERIFY2(errors.first().startsWith(kBusy + "\n\n"), qPrintable(errors.first()));
-    QCOMPARE(cds.changeCount(), 1);
-    QCOMPARE(cds.field("NAZIV").asString(), QString("moj"));
+    if (itemHeld)
+        QVERIFY2(errors.first().contains(kHeldByOther + "\n\n"), qPrintable(errors.first()));
+    else
+        QVERIFY2(errors.first().startsWith(kBusy + "\n\n"), qPrintable(errors.first()));
+    for (const PendingRow &r : rows) {
+        QCOMPARE(r.list.changeCount(), 1);
+        if (r.removed)
+            QCOMPARE(r.list.recordCount(), 0);
+        else
+            QCOMPARE(r.list.field(r.column).asString(), r.mine);
+    }
     QVERIFY(!DM_OD->SC_OD.inTransaction());
+    // The row nobody holds was not saved on its own either.
+    for (const PendingRow &r : rows) {
+        if (&r != &contested)
+            QCOMPARE(r.stored(fx.db()), r.before);
+    }
 
     // Once the other workstation is done, trying again saves.
     held->commit();
@@ -99,8 +159,13 @@
     ui.clear();
     QCOMPARE(save(), 0);
     QVERIFY(ui.texts("error").isEmpty());
-    QCOMPARE(cds.changeCount(), 0);
-    QCOMPARE(fx.db().scalar("select NAZIV from T where ID = 1").toString(), QString("moj"));
+    for (const PendingRow &r : rows) {
+        QCOMPARE(r.list.changeCount(), 0);
+        if (r.removed)
+            QCOMPARE(r.count(fx.db()), 0);
+        else
+            QCOMPARE(r.stored(fx.db()), r.mine);
+    }
 }
 
 void TestSaveLimits::exposedSettingsAtStart()
